The fuzz run of the H.264 parameter-set keeper rejects an answer only when it is larger than a decoder has room for. An answer that is badly laid out, or that holds a set the stream sends only after the frame asked, passes unnoticed, although the keeper's contract rules out both.

Make RunKeeperInput also trap when an answer breaks the promised layout (sets behind 4-byte start codes, sequence sets first, each kind by id), or contains a set that no frame up to the one asked carries. The input format and the seeds must stay as they are.

The loop in RunKeeperInput asks one keeper for the sets in force at each requested frame and then makes a single comparison: it traps when `sets.size()` exceeds `brisca::kMaxParameterSetBytes`. Apart from memory errors that a sanitizer would catch, nothing else about the answer can fail a run. That is thin, because the keeper exists to give the right sets, and a wrong answer is usually a small one.

The declaration of InForceAt promises more than a size. Each set sits behind a 4-byte start code, sequence sets come first, and each kind is ordered by id. The sets are also those in force at the frame, that is, the last ones at or before it. The second promise matters most here, since the keeper's state carries over between requests and a jump back is where remembered sets could leak into an earlier answer.

Take an input with two key frames whose sequence sets share id 0 but differ in their bytes, followed by the marker and the requests `01 00`. The first request is answered from frame 1. Suppose the keeper then wrongly repeats that set for frame 0. Today the answer is a few dozen bytes, far below the 65536 limit, so the run ends quietly. With the new check, only frame 0 is searched for the set, no match is found, and the process traps.

For the layout, take an answer that holds a picture set followed by a sequence set, both behind correct start codes. It passes today for the same reason of size. With the new lines, ReadFrameSets returns types 8 and 7 in that order, the pair comparison sees that they do not ascend, and the run traps. The comparison is strict, so two sets of the same type and id trap as well, which fits a contract that gives one set per id.

I read the answer back with ReadFrameSets, because the media header already declares it and it yields type, id and bytes. It passes over units that do not parse, however, so its result alone would hide junk in the answer. I therefore count the 4-byte start codes separately and require as many as there are parsed sets. A unit behind a 3-byte code gives too few start codes, and an unparsable unit or a slice gives too many. The first code must also be at the very beginning, so leading bytes are caught. An empty answer is allowed, since the contract gives one when no set is known.

A tempting alternative is to compare each answer with that of a fresh keeper. I decide against it because the two may legitimately differ: a keeper that has already answered requests can remember sets that a fresh one never needs to look for. Requiring each set to be the newest of its id has a similar problem. The search goes back over key frames, so a newer set in a frame that is not a key frame could probably be missed without breaking anything the keeper intends. A false trap costs a fuzzer more than a weaker check, so I require only that some frame from 0 to the one asked carries the set.

Comparing bytes needs one allowance. Zero bytes in front of a start code belong to no unit, and a 4-byte code is itself a 3-byte code with a zero before it. Depending on how the reader splits units, a set read from a frame and the same set read from the answer could end in different numbers of zeros. I drop zeros at the end of both units before comparing them, so this cannot cause a trap. A real set does not end in a zero byte, because its last byte holds the stop bit, so no meaningful difference is lost.

The sets of the input's frames are read once, before the first request, and kept per frame. Each answer then needs one parse of its own and a search over the frames up to `index`. That search compares type and id before any bytes and stops at the first match, so the cost should stay modest for the number of requests an input can make. The size check stays first, so an oversized answer traps before any parsing of it.

The signature of RunKeeperInput and the bytes it parses do not change, so the fuzzer entry point and saved inputs keep working. What a caller does notice is that the function can now trap for two more reasons. The comment at the top of the source describes how strings are run, so it should also say what each answer is checked for.

The existing test already passes every seed through RunKeeperInput, so it exercises the new checks without modification. They should hold there if the keeper follows its declared contract, and that run is the first thing to confirm. What that run already covers is a request past a settings change followed by one before it, and that order is what the search over earlier frames is meant to guard.

@@ -3,18 +3,60 @@
  * strings through the H.264 parameter-set keeper. BuildKeeperInput writes the layout that
  * RunKeeperInput parses, so the two must change together. The parsed frames are served to the
  * keeper from memory, and one keeper answers all the requests of an input in turn, so its state
- * carries over from one to the next. KeeperSeeds packs small generated fragments in the same way
- * as starting inputs.
+ * carries over from one to the next. Each answer is checked for its size, its layout and that its
+ * sets were sent by the frame asked or one before it. KeeperSeeds packs small generated fragments
+ * in the same way as starting inputs.
  */
 #include "parameter_sets_fuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "fragment_builder.h"
 #include "media/h264_parameter_sets.h"
 
 namespace media_fuzz {
 namespace {
+
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
+// Zero bytes before a start code belong to no unit, so one set may be read with more or fewer of
+// them at its end.
+std::span<const uint8_t> WithoutEndZeros(std::span<const uint8_t> unit) {
+  while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  return unit;
+}
+
+bool SameSet(const brisca::H264ParameterSet& a, const brisca::H264ParameterSet& b) {
+  if (a.type != b.type || a.id != b.id) return false;
+  const std::span<const uint8_t> x = WithoutEndZeros(a.unit);
+  const std::span<const uint8_t> y = WithoutEndZeros(b.unit);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether an answer, read back as given, is nothing but sets behind 4-byte start codes, sequence
+// sets first, each kind by id and no id twice.
+bool LaidOutAsPromised(std::span<const uint8_t> answer, const std::vector<brisca::H264ParameterSet>& given) {
+  const auto next = [&](auto from) { return std::search(from, answer.end(), kStartCode.begin(), kStartCode.end()); };
+  if (next(answer.begin()) != answer.begin()) return false;
+  // Units that do not parse are missing from given, so they show as start codes too many.
+  size_t starts = 0;
+  for (auto it = next(answer.begin()); it != answer.end(); it = next(it + 1)) ++starts;
+  if (starts != given.size()) return false;
+  for (size_t k = 1; k < given.size(); ++k) {
+    if (std::pair(given[k - 1].type, given[k - 1].id) >= std::pair(given[k].type, given[k].id)) return false;
+  }
+  return true;
+}
+
+// Whether any of the frames, each given as the sets it carries, sent the set.
+bool SentIn(std::span<const std::vector<brisca::H264ParameterSet>> frames, const brisca::H264ParameterSet& set) {
+  for (const auto& sets : frames) {
+    if (std::any_of(sets.begin(), sets.end(), [&](const auto& sent) { return SameSet(sent, set); })) return true;
+  }
+  return false;
+}
 
 class MemoryFrames : public brisca::H264FrameSource {
  public:
@@ -71,6 +113,9 @@
   if (frames.empty()) return;
   MemoryFrames file(frames);
   brisca::H264ParameterSets keeper;
+  // The sets each frame carries, to tell where those of an answer come from.
+  std::vector<std::vector<brisca::H264ParameterSet>> sent;
+  for (const KeeperFrame& frame : frames) sent.push_back(brisca::ReadFrameSets(frame.data).sets);
   // A few decoders an input: more only repeat the same work.
   constexpr size_t kMostAsked = 32;
   const size_t end = std::min(input.size(), at + 1 + kMostAsked);
@@ -78,8 +123,16 @@
   for (++at; at < end; ++at) {
     const auto index = static_cast<int32_t>(input[at] % frames.size());
     const std::vector<uint8_t> sets = keeper.InForceAt(index, frames[static_cast<size_t>(index)].data, file);
-    // The trap stops the process, so a fuzzer records the input as a crash.
+    // A trap stops the process, so a fuzzer records the input as a crash.
     if (sets.size() > brisca::kMaxParameterSetBytes) __builtin_trap();
+    const std::vector<brisca::H264ParameterSet> given = brisca::ReadFrameSets(sets).sets;
+    if (!LaidOutAsPromised(sets, given)) __builtin_trap();
+    // Only that a set is not from a later frame: the keeper looks back over key frames, so it may
+    // miss a newer one sent between them.
+    const auto before = std::span(sent).first(static_cast<size_t>(index) + 1);
+    for (const brisca::H264ParameterSet& set : given) {
+      if (!SentIn(before, set)) __builtin_trap();
+    }
   }
 }
 
